`makeClaimsWork`, `makeInventoryWork` and `makeLeftoversWork` have the engine issue an operation before the work that owns it exists. If building the work then throws, for example because memory runs out, the caller gets the exception but no handle, and the engine keeps an operation that nobody can run, stop or release. In that case, please have the claims computation asked to stop and the app observation offered back for retirement before the same exception reaches the caller. Successful calls and engine refusals must behave as they do today.

The three methods share one order of events. They ask the engine for a handle, return the engine's error if it refuses, and otherwise build the bodies and the work around that handle. The issue has to come first, because each body names the operation by its handle. The order is right, but it opens a short interval in which the operation exists and nothing owns it.

Within that interval, several things can throw. Each body stores a shared pointer to the engine and a copy of the handle, and the type that stores the body probably allocates memory for them. The leftovers run body also copies the query, and `std::make_shared` allocates the work itself. A `std::bad_alloc` from any of these leaves the method with the handle destroyed along with `issued`. The engine is never told, and the caller has only the exception.

This matters more for an engine handle than for an ordinary local, because the engine keeps what it issues until the caller releases it. Its `beginAppObservation` creates lifecycle records, and `beginClaimsOperation` takes run registrations. Both finding interfaces document `Busy` as an answer to an issue, so a stranded operation can probably make later requests fail as well. I cannot confirm the exact effect from here, but leaving an unreachable operation behind is wrong whatever it turns out to be.

One way out is to build the work first and issue the operation last. The bodies would then need a shared slot that is filled in after the engine answers. A refusal would leave a finished work around an empty slot, which has to be destroyed without any of its bodies being used. That puts a new state into every body to protect a path that is rarely taken, so I prefer to keep the order and protect the interval.

Another way is a `try` block in each method that gives the handle back and rethrows. It would work, but the protection would be written out several times, and a later statement placed outside the block would lose it silently. A small scope guard says the same thing once. It is armed directly after the engine's answer is accepted, and it is disarmed only when a complete work is passed through it.

So I add `IssueGuard`, which holds one give-back callable. Its `handOver` takes the finished `std::shared_ptr`, clears the pending flag and returns the pointer. The argument is evaluated before the function body runs, so a throw from `std::make_shared` still finds the guard armed. Moving a `std::shared_ptr` cannot throw, which allows `handOver` to be `noexcept` and closes the interval completely. The guard's callables capture references only, so arming it allocates nothing.

The guard's destructor can run during stack unwinding, where a second escaping exception would terminate the process. This is a practical concern, because the engine reports its own faults by throwing `EngineInternalError`. I therefore run each engine call on this path through `quietly`, which swallows whatever the call throws, and I require with a `static_assert` that the give-back callable is `noexcept`. The caller then sees the exception that actually interrupted the building.

For claims, the give-back is a single `stopClaimsOperation`. The interface has no separate release for a claims handle. Running the computation just to settle it is a poor alternative, since `findClaimsPreissued` blocks and this method is called on the main thread. It still has to be checked in the engine whether a stop alone frees the registrations of a computation that never ran. Asking for the stop is in any case the correct request for a computation nobody will run.

For an app observation, the engine offers more. The run body has not been called, so the observation has not been entered, and `abandonAppObservation` is the call meant for exactly that state. It answers `true` when it has retired the records, and `false` or an error otherwise. When the answer is not `true`, I also ask the observation to stop. The release comes last in both cases. Each step is attempted on its own, so a fault in the abandon does not prevent the release.

I make one attempt per step. `AppsWork` retries a step that the engine answers `Busy`, with pauses on the scheduler, but those retries are asynchronous and need a work to own them. A destructor on the main thread cannot wait that way, and blocking it with sleeps would be worse than making a single honest attempt.

The two app methods repeat the same issue, error wrapping and run-body construction, and both would need the same guard at the same point. I move that sequence into one template, `issueAppObservationWork`, which takes the observation kind and the owned engine call. The kind and the call are the only things that really differ between the methods. The leftovers method now copies its query into the callable before the template issues anything, so a failure in that first copy leaves nothing to give back. The comment above `cancelAppsScan` names the helper, so it has to follow the new name.

Take `makeInventoryWork` on an engine that issues a handle, with an allocation that fails inside `std::make_shared`. Today the engine receives `beginAppObservation(InstalledApps)` and nothing more, and `std::bad_alloc` reaches the caller. With the guard, an engine whose abandon answers `true` receives begin, abandon and release, in that order. If the abandon answers `false`, it receives begin, abandon, stop and release. In both cases the caller still gets `std::bad_alloc`.

Take `makeClaimsWork` under the same failure. Today the engine sees only `beginClaimsOperation`, and with the guard it sees `stopClaimsOperation` on the same handle as well. When the engine refuses the issue, for instance with `Busy`, the method returns before the guard exists. No give-back call is made, and the error passes through as it does now. When building succeeds, `handOver` disarms the guard, and the returned work alone decides when its bodies run.

Tests can use a recording implementation of `EngineProtocol` and a replaced global `operator new` that fails at a chosen allocation after the begin call. They should pin down the order of calls for each method, the extra stop when the abandon does not answer `true`, and a release even when the abandon throws. A successful build should record the begin call and no give-back, and a refusal should do the same. One more case should have the give-back itself throw, and should check that the caller still receives the original exception.

@@ -4,11 +4,15 @@
  * untranslated. The three `make...Work` methods do more: they have the engine issue a handle
  * first, then pack the calls on that handle into a work object that a scheduler can run. The
  * work's bodies share ownership of the engine, so they stay valid after this object is gone.
+ * Between the issue and the finished work a guard answers for the handle: if an exception cuts
+ * the building short, the operation is given back to the engine and the exception goes on.
  * Plans, operations and sessions are named by string identifiers, and nothing about them is stored
  * or checked here.
  */
 #include "MVCore/store/EngineCapabilities.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "MVCore/sections/AppsWork.h"
@@ -47,6 +51,59 @@
     const std::string& sessionId, const mvengine::ClaimsQuery& query) const {
     return engine_->findClaims(sessionId, query);
 }
+
+namespace {
+
+// Makes one call on the way out of a failed build. The engine throws when it faults, and a second
+// exception during unwinding would end the process, so whatever the call throws stops here. The
+// caller still receives the exception that interrupted the build.
+template <class Call>
+void quietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // Nothing is left to try, and the first exception is the one worth reporting.
+    }
+}
+
+// Answers for an issued operation until a finished work owns it. Destroyed before `handOver`, it
+// gives the operation back to the engine, which would otherwise keep one that nobody can name.
+template <class GiveBack>
+class IssueGuard {
+    // The destructor may run during unwinding.
+    static_assert(std::is_nothrow_invocable_v<GiveBack&>, "giving an operation back must not throw");
+
+public:
+    explicit IssueGuard(GiveBack giveBack) noexcept : giveBack_(std::move(giveBack)) {}
+
+    ~IssueGuard() {
+        if (pending_) giveBack_();
+    }
+
+    IssueGuard(const IssueGuard&) = delete;
+    IssueGuard& operator=(const IssueGuard&) = delete;
+
+    // Passes the finished work through and ends the guard's duty. The work is an argument, so it
+    // is complete before the guard lets go; a throw while it is built finds the guard still armed.
+    template <class Work>
+    std::shared_ptr<Work> handOver(std::shared_ptr<Work> work) noexcept {
+        pending_ = false;
+        return work;
+    }
+
+private:
+    GiveBack giveBack_;
+    bool pending_ = true;
+};
+
+// Gives back a claims computation that no work took over. A stop is the only call the engine
+// offers for this: running the computation to settle it would block the calling thread.
+void giveBackClaims(const mvengine::EngineProtocol& engine,
+                    const mvengine::ClaimsOperationHandle& handle) noexcept {
+    quietly([&] { static_cast<void>(engine.stopClaimsOperation(handle)); });
+}
+
+}  // namespace
 
 mvengine::EngineResult<std::shared_ptr<ClaimsWork>> EngineCapabilities::makeClaimsWork(
     const std::string& sessionId, const mvengine::ClaimsQuery& query,
@@ -56,6 +113,9 @@
     mvengine::EngineResult<mvengine::ClaimsOperationHandle> issued =
         engine_->beginClaimsOperation(sessionId, query);
     if (!issued) return std::unexpected(issued.error());
+    // Everything below may allocate and so may throw. The guard refers to `issued`, which is
+    // declared before it and therefore outlives it.
+    IssueGuard guard([this, &issued]() noexcept { giveBackClaims(*engine_, *issued); });
     // Each body holds the engine and the handle until the work is retired.
     ClaimsWork::RunBody run = [engine = engine_, handle = *issued] {
         // The query is not captured: the engine received it when the operation was begun, and the
@@ -67,7 +127,9 @@
     ClaimsWork::StopBody stop = [engine = engine_, handle = *issued] {
         return engine->stopClaimsOperation(handle);
     };
-    return std::make_shared<ClaimsWork>(std::move(run), std::move(stop), std::move(scheduler));
+    // From here on the work alone decides when the computation runs or stops.
+    return guard.handOver(
+        std::make_shared<ClaimsWork>(std::move(run), std::move(stop), std::move(scheduler)));
 }
 
 mvengine::EngineResult<mvengine::ContentBreakdown> EngineCapabilities::findContentBreakdown(
@@ -85,22 +147,49 @@
 }
 
 // Names no particular observation. Stopping one issued observation is the task of the stop body
-// built in `appObservationWork`.
+// built in `issueAppObservationWork`.
 void EngineCapabilities::cancelAppsScan() const {
     engine_->cancelAppsScan();
 }
 
 namespace {
 
-// A work over one issued app observation: every body holds the engine and
-// the handle until the work goes.
-template <class Result>
-std::shared_ptr<AppsWork<Result>> appObservationWork(std::shared_ptr<const mvengine::EngineProtocol> engine,
-                                                     const mvengine::AppObservationHandle& handle,
-                                                     typename AppsWork<Result>::RunBody run,
-                                                     std::shared_ptr<MVScheduler> scheduler) {
-    // Both parameters are captured by copy, although `handle` arrives as a reference: it refers to
-    // a local of the calling method, which is gone once the work has been returned.
+// Gives back an app observation that no work took over. Its run body was never called, so the
+// observation has not been entered and abandoning it is the fitting call. Each step is tried once
+// and on its own, so a fault in one does not keep the next from being made.
+void giveBackAppObservation(const mvengine::EngineProtocol& engine,
+                            const mvengine::AppObservationHandle& handle) noexcept {
+    bool retired = false;
+    quietly([&] { retired = engine.abandonAppObservation(handle).value_or(false); });
+    // Without a plain yes the observation may still count as live, so it is asked to stop too.
+    if (!retired) {
+        quietly([&] { static_cast<void>(engine.stopAppObservation(handle)); });
+    }
+    // Last, because the engine frees the records only after the observation has settled.
+    quietly([&] { static_cast<void>(engine.releaseAppObservation(handle)); });
+}
+
+// Issues one app observation of `kind` and packs the calls on it into a work: every body holds
+// the engine and the handle until the work goes. `ownedCall` is the engine call that the work
+// runs under the observation; it receives the engine and the handle, and brings along anything
+// else it needs. An exception after the issue gives the observation back before it goes on.
+template <class Result, class OwnedCall>
+    requires std::is_invocable_r_v<mvengine::EngineResult<Result>, const OwnedCall&,
+                                   const mvengine::EngineProtocol&, const mvengine::AppObservationHandle&>
+AppsResult<std::shared_ptr<AppsWork<Result>>> issueAppObservationWork(
+    const std::shared_ptr<const mvengine::EngineProtocol>& engine, mvengine::AppObservationKind kind,
+    OwnedCall ownedCall, std::shared_ptr<MVScheduler> scheduler) {
+    auto issued = engine->beginAppObservation(kind);
+    // The engine's error is wrapped because the callers answer with an `AppsResult`. No handle
+    // was issued on this path, so there is nothing to give back.
+    if (!issued) return std::unexpected(AppsError(issued.error()));
+    const mvengine::AppObservationHandle& handle = *issued;
+    IssueGuard guard([&]() noexcept { giveBackAppObservation(*engine, handle); });
+    // The bodies capture `engine` and `handle` by copy, although both are references here: one
+    // refers to a member of the adapter and the other to a local, and the work may outlive both.
+    typename AppsWork<Result>::RunBody run = [engine, handle, ownedCall = std::move(ownedCall)] {
+        return appsResult(ownedCall(*engine, handle));
+    };
     AppsWorkBase::StopBody stop = [engine, handle] { return appsResult(engine->stopAppObservation(handle)); };
     // Stop, abandon and release are separate engine calls on the same handle. They are only bound
     // here; when each one runs is up to the work.
@@ -110,40 +199,39 @@
     AppsWorkBase::ReleaseBody release = [engine, handle] {
         return appsResult(engine->releaseAppObservation(handle));
     };
-    // Only the run body differs between kinds of observation, so the caller supplies it and the
-    // other three are shared.
-    return std::make_shared<AppsWork<Result>>(std::move(run), std::move(stop), std::move(abandon),
-                                              std::move(release), std::move(scheduler));
+    // Only the run body differs between kinds of observation, through `ownedCall`; the other three
+    // are the same for all. Once the work is complete, its own steps retire the observation.
+    return guard.handOver(std::make_shared<AppsWork<Result>>(std::move(run), std::move(stop),
+                                                             std::move(abandon), std::move(release),
+                                                             std::move(scheduler)));
 }
 
 }  // namespace
 
 AppsResult<std::shared_ptr<AppsWork<mvengine::InstalledAppsResult>>> EngineCapabilities::makeInventoryWork(
     std::shared_ptr<MVScheduler> scheduler) const {
-    auto issued = engine_->beginAppObservation(mvengine::AppObservationKind::InstalledApps);
-    // The engine's error is wrapped because this method answers with an `AppsResult`. No handle
-    // was issued on this path, so there is nothing to release.
-    if (!issued) return std::unexpected(AppsError(issued.error()));
-    InventoryWork::RunBody run = [engine = engine_, handle = *issued] {
-        return appsResult(engine->listInstalledAppsOwned(handle));
-    };
-    // The result type has to be spelled out: it appears in the parameters only inside
-    // `AppsWork<Result>::RunBody`, from which the compiler cannot deduce it.
-    return appObservationWork<mvengine::InstalledAppsResult>(engine_, *issued, std::move(run),
-                                                             std::move(scheduler));
+    // The result type has to be spelled out: none of the parameters names it, so the compiler
+    // cannot deduce it.
+    return issueAppObservationWork<mvengine::InstalledAppsResult>(
+        engine_, mvengine::AppObservationKind::InstalledApps,
+        [](const mvengine::EngineProtocol& engine, const mvengine::AppObservationHandle& handle) {
+            return engine.listInstalledAppsOwned(handle);
+        },
+        std::move(scheduler));
 }
 
 AppsResult<std::shared_ptr<AppsWork<mvengine::LeftoversResult>>> EngineCapabilities::makeLeftoversWork(
     const mvengine::LeftoversQuery& query, std::shared_ptr<MVScheduler> scheduler) const {
-    auto issued = engine_->beginAppObservation(mvengine::AppObservationKind::Leftovers);
-    if (!issued) return std::unexpected(AppsError(issued.error()));
-    // Beginning the observation told the engine only its kind, so the query travels with the run
-    // body. It is copied, since the caller's reference may not outlive this call.
-    LeftoversWork::RunBody run = [engine = engine_, handle = *issued, query] {
-        return appsResult(engine->findLeftoversOwned(query, handle));
-    };
-    return appObservationWork<mvengine::LeftoversResult>(engine_, *issued, std::move(run),
-                                                         std::move(scheduler));
+    // Beginning the observation tells the engine only its kind, so the query travels with the
+    // call. It is copied, since the caller's reference may not outlive this method, and the copy
+    // is made before the issue, so a failure to copy leaves nothing to give back.
+    return issueAppObservationWork<mvengine::LeftoversResult>(
+        engine_, mvengine::AppObservationKind::Leftovers,
+        [wanted = query](const mvengine::EngineProtocol& engine,
+                         const mvengine::AppObservationHandle& handle) {
+            return engine.findLeftoversOwned(wanted, handle);
+        },
+        std::move(scheduler));
 }
 
 void EngineCapabilities::cancelLargeOld() const {
